The state folder tests check that a hostile entry stops the world's start with a message telling the person to move that entry away. No case checks that this advice works: that the same folder then starts a world, with the moved entry and the files outside left untouched. The first start that is wrongly accepted also ends the whole run, so later cases go unchecked. Please cover both. Please also cover a linked account state file, a linked skin file, a folder in place of an add-on file, and regular files in place of the add-on and skin folders.

The present test builds a table of hostile entries and walks it in one loop. For each entry it makes a fresh temporary folder, starts a server with the add-on, account and skin services on it, and expects the start to fail with an exact message. It then checks that the folder outside, the entry itself and the missing `ca.pem` are as they should be. That covers the refusal well, but the case ends there.

The refusal messages promise more than that. The expected texts in the table end in `advice` or `account_advice`, and the second of these is a promise about starting afresh. A person who reads such a message will move the entry away and start the world again. If a refused start left something behind that blocked the next one, such as a held lock or a half-made folder, every current check would still pass and the advice would be wrong.

There is also a weakness in the loop itself. `ASSERT_FALSE(started)` returns from the enclosing function, and that function is the whole test. Suppose the start wrongly succeeds for the account folder given as a regular file. Under the present lines the test stops at that case, and the socket, add-on and skin cases after it do not run. One regression then hides whatever else broke with it.

The table also has gaps between the kinds of entry it tries. The account folder is tried both as a link and as a regular file, but the add-on and skin folders are tried only as links. The account state file is tried as a socket but not as a link. An add-on file is tried as a link and as a FIFO but not as a folder, and no case puts a hostile entry in place of a single skin file.

Both the refusal test and the check of the advice need the same entries, so I want the table in one place. I turn the opening of the present test into a function, `hostile_entries()`, that returns a vector, and the table becomes its return value. The rows keep their form. The lambdas that outlive the function have to own what they use. The socket row captures with `[=]`, so it holds its own copy of `account_state`, and the lambda that `link` returns copies its `target` and `name` in the same way.

I considered a value-parameterized suite, which would also isolate the cases. It would change the name of the existing test and would need an identifier for every row, and the entry type would want a printer because it holds a `std::function`. A plain function per case gives the isolation I need at less cost. `expect_refused` returns void, so a fatal assertion in it ends that one case and the loop goes on. `SCOPED_TRACE(hostile.what)` keeps the case description on every failure, which the present code gets by appending `change.what` to each assertion.

The set-up moves into a small struct, `HostileState`. It makes the two folders, writes the same two files outside, puts the hostile entry in place, and records the folder outside and the entry before any world starts. The temporary folder is its first member, because the default initializers of `state` and `outside` use it and members are initialized in declaration order.

Starting a world becomes `start_world`, which sets the same options and adds the same three services in the same order as the loop does today. The server is local to that function, so it is destroyed before the caller sees the result. `Server` stops on destruction, and that matters here: the second world must not meet a first one that is still alive and perhaps still holding the lock. It also means that the existing checks now run after the refused server is gone, so they cover its destruction as well.

The new check starts once and requires a refusal, because a recovery after a start that was never refused would prove nothing. It then renames the entry to `moved` beside the state folder and starts again on the same state folder. I use a rename and not a removal because moving is what the message asks for, and because it leaves something to compare. Renaming a symbolic link moves the link and not its target, and a FIFO, a socket or a folder moves within the same temporary folder without trouble.

After the second start the check expects success and a written `ca.pem`, which `ca_out` promises for a start. It also expects the moved entry to match its record and the folder outside to match its own. The hard-linked lock makes that last comparison valuable. The moved name and the file `lock` outside still share their bytes, so a world that wrote through either one would show up in both comparisons.

Take the row where `accounts` is a regular file holding `{}`. Under the present lines the start fails with the message that `S/accounts` is a regular file and not a folder, the file is compared, and the case is over. Under the new lines the same comparison happens in `expect_refused`. In the second test the file then goes to `moved`, the world starts on a state folder without `accounts`, and `moved` must still be what was recorded. A start that still failed would be reported with its own error text.

The new rows take their expected texts from wording the table already pins. A linked account state combines the `account` prefix with "is a symbolic link, not a regular file", which the lock and add-on rows already use. A regular file named `addons` should be refused at `Totem_Dorvask.zip`, the file at which the linked folder is refused, and `skins` should be refused at `classic-64x64.png` for the same reason. These texts are inferred from the neighbouring rows, so a first run has to confirm that the services word these pairs the same way. A regular file now stands in for a folder in three rows, so a helper `file` beside `link` makes it, and the existing account row uses it too.

I leave out two tempting checks. I do not assert that the world recreates the moved entry under its old name, because the account folder may well appear only when there is something to save. I also do not compare the rest of the state folder after a refusal, since the services installed before the refusing one have probably written their files by then.

The existing test should keep its name and its assertions: the exact error, the folder outside, the missing certificate and the entry. The second test should pin that the advice holds for every row, including any row added later, which it gets from sharing the table. The cost is two more starts per row, the second with its own certificate, and that seems acceptable for a table of this size. The comment at the top of the file should also mention the recovery, since it sums up what these tests hold the world to.

@@ -1,7 +1,8 @@
 // The world's state folder as anyone may have left it: a link anywhere in it (the lock, the
 // account, add-on and skin folders, a file in them) or an entry of the wrong kind stops the
 // world's start with a message naming it, and nothing outside the folder is read or changed
-// through it.
+// through it. Once that entry is moved away, as the message advises, the same folder starts a
+// world.
 
 #include "devserver/server.h"
 #include "devserver/services/account_api.h"
@@ -86,7 +87,43 @@
     return out;
 }
 
-TEST(StateFolderTest, ALinkOrAnEntryOfTheWrongKindStopsTheStartAndIsLeftAsItWas) {
+/// A state folder with the entry of `hostile` in it and the folder outside beside it, and how
+/// the entry and the folder outside were before any world started.
+struct HostileState {
+    explicit HostileState(const HostileEntry& hostile) {
+        fs::create_directories(state);
+        fs::create_directories(outside);
+        std::ofstream(outside / "lock") << "outside\n";
+        std::ofstream(outside / "jei.jar") << "not the world's";
+        hostile.make(state, outside);
+        outside_before = tree_as_found(outside);
+        entry_before = entry_as_found(state / hostile.entry);
+    }
+
+    TempDir dir;
+    fs::path state = dir / "state";
+    fs::path outside = dir / "outside";
+    std::string outside_before;
+    std::string entry_before;
+};
+
+/// Starts a world with the add-on, account and skin services on `state` and stops it again;
+/// returns how the start went.
+Result<void, std::string> start_world(const fs::path& state, const fs::path& ca_out) {
+    devserver::ServerOptions options;
+    options.state_dir = state;
+    options.ca_out = ca_out;
+    options.install_services = false;
+    options.log = [](std::string_view) {};
+    devserver::Server server(std::move(options));
+    server.add_service(devserver::make_addons_service());
+    server.add_service(std::make_unique<devserver::AccountApiService>());
+    server.add_service(devserver::make_skin_files_service());
+    return server.start();
+}
+
+/// Every entry that must stop the start, each for a state folder of its own.
+std::vector<HostileEntry> hostile_entries() {
     const fs::path account_state = fs::path("accounts") / (devserver::account_api_host() + ".json");
     const std::string account = "service account: the account state S/" + account_state.string();
     const std::string account_advice = "; move it away to start afresh, without the accounts in it";
@@ -101,7 +138,10 @@
             fs::create_symlink(outside / target, state / name);
         };
     };
-    const HostileEntry cases[] = {
+    const auto file = [](const fs::path& name) -> Make {
+        return [=](const fs::path& state, const fs::path&) { std::ofstream(state / name) << "{}"; };
+    };
+    return {
         {"the lock, a link to a file outside", link("lock", "world.lock"), "world.lock",
          lock + "is a symbolic link, not a regular file" + advice},
         {"the lock, a link to no file yet", link("new", "world.lock"), "world.lock",
@@ -117,10 +157,10 @@
          "world.lock", lock + "is a folder, not a regular file" + advice},
         {"the account folder, a link to a folder outside", link("", "accounts"), "accounts",
          account + " is refused: S/accounts is a symbolic link, not a folder" + account_advice},
-        {"the account folder, a regular file",
-         [](const fs::path& state, const fs::path&) { std::ofstream(state / "accounts") << "{}"; },
-         "accounts",
+        {"the account folder, a regular file", file("accounts"), "accounts",
          account + " is refused: S/accounts is a regular file, not a folder" + account_advice},
+        {"the account state, a link to a file outside", link("lock", account_state), account_state,
+         account + " is a symbolic link, not a regular file" + account_advice},
         {"the account state, a socket",
          [=](const fs::path& state, const fs::path&) {
              fs::create_directory(state / "accounts");
@@ -130,6 +170,13 @@
         {"the add-on folder, a link to a folder outside", link("", "addons"), "addons",
          addon + "Totem_Dorvask.zip is refused: S/addons is a symbolic link, not a folder" +
              advice},
+        {"the add-on folder, a regular file", file("addons"), "addons",
+         addon + "Totem_Dorvask.zip is refused: S/addons is a regular file, not a folder" + advice},
+        {"an add-on file, a folder",
+         [](const fs::path& state, const fs::path&) {
+             fs::create_directories(state / "addons" / "jei.jar");
+         },
+         "addons/jei.jar", addon + "jei.jar is a folder, not a regular file" + advice},
         {"an add-on file, a link to a file outside", link("jei.jar", "addons/jei.jar"),
          "addons/jei.jar", addon + "jei.jar is a symbolic link, not a regular file" + advice},
         // Opening a FIFO for writing would wait for a reader for good.
@@ -142,34 +189,52 @@
          addon + "refused-not-a-zip.zip is a FIFO, not a regular file" + advice},
         {"the skin folder, a link to a folder outside", link("", "skins"), "skins",
          skin + "classic-64x64.png is refused: S/skins is a symbolic link, not a folder" + advice},
-    };
-    for (const HostileEntry& change : cases) {
-        TempDir dir;
-        const fs::path state = dir / "state";
-        const fs::path outside = dir / "outside";
-        fs::create_directories(state);
-        fs::create_directories(outside);
-        std::ofstream(outside / "lock") << "outside\n";
-        std::ofstream(outside / "jei.jar") << "not the world's";
-        change.make(state, outside);
-        const std::string outside_before = tree_as_found(outside);
-        const std::string entry_before = entry_as_found(state / change.entry);
-
-        devserver::ServerOptions options;
-        options.state_dir = state;
-        options.ca_out = dir / "ca.pem";
-        options.install_services = false;
-        options.log = [](std::string_view) {};
-        devserver::Server server(std::move(options));
-        server.add_service(devserver::make_addons_service());
-        server.add_service(std::make_unique<devserver::AccountApiService>());
-        server.add_service(devserver::make_skin_files_service());
-        const auto started = server.start();
-        ASSERT_FALSE(started) << change.what;
-        EXPECT_EQ(started.error(), with_state(change.refusal, state)) << change.what;
-        EXPECT_EQ(tree_as_found(outside), outside_before) << change.what;
-        EXPECT_FALSE(fs::exists(dir / "ca.pem")) << change.what;
-        EXPECT_EQ(entry_as_found(state / change.entry), entry_before) << change.what;
+        {"the skin folder, a regular file", file("skins"), "skins",
+         skin + "classic-64x64.png is refused: S/skins is a regular file, not a folder" + advice},
+        {"a skin file, a link to a file outside", link("jei.jar", "skins/classic-64x64.png"),
+         "skins/classic-64x64.png",
+         skin + "classic-64x64.png is a symbolic link, not a regular file" + advice},
+    };
+}
+
+/// The start fails with the entry's message and leaves the entry and the folder outside alone.
+void expect_refused(const HostileEntry& hostile) {
+    const HostileState world(hostile);
+    const auto started = start_world(world.state, world.dir / "ca.pem");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), with_state(hostile.refusal, world.state));
+    EXPECT_EQ(tree_as_found(world.outside), world.outside_before);
+    EXPECT_FALSE(fs::exists(world.dir / "ca.pem"));
+    EXPECT_EQ(entry_as_found(world.state / hostile.entry), world.entry_before);
+}
+
+/// With the refused entry moved away, the same state folder starts a world, which leaves the
+/// moved entry and the folder outside alone too.
+void expect_start_once_moved_away(const HostileEntry& hostile) {
+    const HostileState world(hostile);
+    const auto refused = start_world(world.state, world.dir / "ca.pem");
+    ASSERT_FALSE(refused);
+    const fs::path moved = world.dir / "moved";
+    fs::rename(world.state / hostile.entry, moved);
+
+    const auto started = start_world(world.state, world.dir / "ca.pem");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(fs::exists(world.dir / "ca.pem"));
+    EXPECT_EQ(entry_as_found(moved), world.entry_before);
+    EXPECT_EQ(tree_as_found(world.outside), world.outside_before);
+}
+
+TEST(StateFolderTest, ALinkOrAnEntryOfTheWrongKindStopsTheStartAndIsLeftAsItWas) {
+    for (const HostileEntry& hostile : hostile_entries()) {
+        SCOPED_TRACE(hostile.what);
+        expect_refused(hostile);
+    }
+}
+
+TEST(StateFolderTest, MovingTheRefusedEntryAwayLetsTheWorldStart) {
+    for (const HostileEntry& hostile : hostile_entries()) {
+        SCOPED_TRACE(hostile.what);
+        expect_start_once_moved_away(hostile);
     }
 }
 
